In the window, F1 to F10 and the cursor keys reach the program as the same key word whether or not a modifier is held, so a program cannot tell Shift+F3 from F3. Shift, Ctrl and Alt with F1 to F10, and Ctrl with Left, Right, Home, End, Page Up and Page Down, should deliver the distinct BIOS key words a DOS program expects.

In the SDL_KEYDOWN handling, extended_word(k) receives only the keycode, and its result goes straight to key_push. The modifier state is already at hand in mod, because the Ctrl+letter branch a few lines further down tests it, but the extended keys ignore it. A PC BIOS gives these combinations scan codes of their own. getch() hands a program 0 and then the scan code for an extended key, so the scan code is the natural place for a program to look for the difference, and today that difference is lost.

I want to keep extended_word as the plain lookup from keycode to word and apply the modifiers to its result in a small static function, with_modifiers. The alternative is to pass mod into extended_word and branch inside its cases, but that would repeat the same three-way choice for ten function keys. The BIOS codes make the second step easy: F1 to F10 occupy the consecutive words 0x3B00 to 0x4400, and each modifier has its own run of ten, starting at 0x5400 for Shift, 0x5E00 for Ctrl and 0x6800 for Alt. One subtraction and one addition therefore cover all ten keys. The Ctrl codes of the cursor keys follow no such pattern, so they need a short switch.

Take Shift+F3. The plain word is 0x3D00, and that is what the program gets now. With the new function, 0x3D00 lies in the function key range, so the result is 0x3D00 - 0x3B00 + 0x5400, which is 0x5600. Ctrl+Left gives 0x4B00 now and will give 0x7300. An unmodified F3 still gives 0x3D00, because none of the three masks matches.

When several modifiers are held, one must win. I test Alt first, then Ctrl, then Shift, which is the order the BIOS uses. For the cursor keys only Ctrl without Alt changes the word. Shift+Left stays 0x4B00, and Ctrl with Up, Down, Insert or Delete also keeps the plain word, since the original BIOS set has no separate codes for those combinations. Caps Lock and Num Lock do not matter, as the masks cover only KMOD_ALT, KMOD_CTRL and KMOD_SHIFT. The result is never 0 for a nonzero word, so a recognised key still always pushes something.

One consequence is visible to programs: code that accepts Shift+F1 as F1 today will see scan code 0x54 instead of 0x3B. That is the purpose of the change, and it matches a real PC. A test should pin both ends of each run, for example Shift+F1 as 0x5400 and Alt+F10 as 0x7100, along with the six Ctrl cursor words. It should also check that Ctrl+Alt+F1 gives 0x6800 and that Ctrl+Up remains 0x4800.

@@ -303,6 +303,36 @@
         // The window changes place and size under the pointer, so the next motion report is not a
         // hand movement.
         ignore_motion_ = true;
+    }
+
+    // Turns a word from extended_word() into the one the BIOS gives while Shift, Ctrl or Alt is
+    // held. Combinations without a code of their own here keep the plain word.
+    static uint16_t with_modifiers(uint16_t word, Uint16 mod) {
+        // F1 to F10 are 0x3B00 to 0x4400, and each modifier has its own run of ten. Alt wins over
+        // Ctrl and Ctrl over Shift, as in the BIOS.
+        if (word >= 0x3B00 && word <= 0x4400) {
+            if (mod & KMOD_ALT) return uint16_t(word - 0x3B00 + 0x6800);
+            if (mod & KMOD_CTRL) return uint16_t(word - 0x3B00 + 0x5E00);
+            if (mod & KMOD_SHIFT) return uint16_t(word - 0x3B00 + 0x5400);
+            return word;
+        }
+        if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return word;
+        switch (word) {
+            case 0x4B00:  // Left
+                return 0x7300;
+            case 0x4D00:  // Right
+                return 0x7400;
+            case 0x4F00:  // End
+                return 0x7500;
+            case 0x5100:  // Page Down
+                return 0x7600;
+            case 0x4700:  // Home
+                return 0x7700;
+            case 0x4900:  // Page Up
+                return 0x8400;
+            default:
+                return word;
+        }
     }
 
     // Gives the BIOS word of a key without a character: scan code in the high byte, zero in the
@@ -395,7 +425,7 @@
                 // Printable keys push nothing in this branch; their characters come as
                 // SDL_TEXTINPUT, and pushing here too would double them.
                 if (uint16_t w = extended_word(k)) {
-                    key_push(w);
+                    key_push(with_modifiers(w, mod));
                 } else if (k == SDLK_ESCAPE) {
                     key_push(0x011B);
                 } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
